When pdftotext cannot be started, times out, fails or produces damaged output, the report reference test carries on as if it had read the PDF's text. Making references can then store an error message or an incomplete text as a PDF reference, and a comparison with such a reference can pass without reading any report. A PDF whose text cannot be read should fail the test with a message naming the file and the cause, and no reference of that report should be written. A stored PDF reference without pages should also fail its comparison. Cover an unreadable and a missing PDF with a test.

PdfText returns a plain QStringList, so a failure has no form of its own. When waitForFinished returns false, the function returns a list with the single line "pdftotext did not finish", which looks to the caller like a document of one line. Every other failure passes in silence, because neither the exit status nor the exit code is examined. The standard output goes straight into the QXmlStreamReader, whatever it contains.

The damage is worst in makeReferences, which hands the result of PdfText directly to WriteLines for the .pdf.txt file. Suppose pdftotext is not installed on the machine that makes the references. Under the present lines the sample report's file sample.pdf.txt receives the text "pdftotext did not finish", and the QVERIFY around WriteLines is satisfied because the write itself succeeds. Under the new lines PdfText returns nothing, the QVERIFY2 before the writes fails with the QProcess error string and the PDF's path, and neither text file of that report is touched.

Such a reference can later hide a real failure. If pdftotext runs into the 120-second limit during the comparison, PdfText gives the same sentence again. Both sides then reduce to the same letters, so the QCOMPARE of now.letters and before.letters passes although no page was read. The QSKIP above it covers a missing program but not a hanging one. With the new lines the timeout itself is the failure, before anything is compared.

A nonzero exit is a second example. For a file that is not a PDF, pdftotext normally exits with code 1 and writes its complaint to standard error, leaving standard output empty. Today the parser finds nothing, the loop ends, and an empty list comes back as though the document had no text. I make this a failure that quotes the exit code and the standard error text, because that text usually tells the reader what is wrong. A crash gets its own reason, since the exit code has no meaning then.

Damaged output is the subtler case. QXmlStreamReader::atEnd also returns true after a parse error, so the loop stops at the damage and the function returns the lines gathered so far. A reference made this way would be cut short without any sign of it. I check hasError after the loop and report the line number and the parser's message. I also refuse well-formed output without a single page element, because a report always has at least one page.

I choose std::optional<QStringList> as the return type, with a QString* error parameter for the cause. Returning an empty list on failure would be smaller, but it would again mix a failed run with a text that has no lines, and the cause would be lost. A QVERIFY inside PdfText is no better: it returns from the function it stands in, so it does not fit one with a return value, and it would not stop the calling test. TryConnect in the database header already takes an error pointer of this kind, so the form is familiar in the program.

In makeReferences the order matters as well. I read the PDF's text before writing the .docx.txt file, so a failing PDF cannot leave that report with a new DOCX reference beside an old PDF reference. This protects the references of the report in hand. Reports handled earlier in the loop keep what they have written, which is acceptable because each of them was read completely and the run ends as a failure anyway.

References already on disk need a guard too, since one may hold the old error sentence. WordsOf fills a page count, and PdfText puts a heading line in front of each page, so a proper reference has at least one page. I require before.pages to be above 0 for every PDF row, not just the sample object, whose page counts are compared already. The message tells the reader to make the references again. The stored format stays the same, so sound references keep passing.

The new test should pin the failure itself rather than pdftotext's wording, which may differ between versions. It passes one file with the text "no PDF" and one path that does not exist, expects no value for either, and checks that the error contains the path. It skips when pdftotext is missing, as the comparison does. A timeout and a crash are hard to provoke reliably, so I leave them to the code.

For a readable PDF nothing changes in the result: the same lines are gathered in the loop and returned once the checks have passed. The one thing to confirm is that the output for the current reports parses without an error through to its end. It probably does, as pdftotext writes well-formed XHTML with -bbox-layout, and any error that did appear would mean that the present comparison covers only part of the document.

@@ -74,13 +74,24 @@
 // The text of each page as pdftotext reads it, a line per line of text, leaving out what lies in the page's
 // margins: the earlier PDF painted the whole document once per page, clipped to the page, so text of the next
 // page's top sat unseen (but readable) under the bottom of the page before.
-QStringList PdfText(const QString& pdf)
-{
+// Nothing when the text cannot be read to its end; error then names the file and the cause.
+std::optional<QStringList> PdfText(const QString& pdf, QString* error)
+{
+    const auto fail = [&](const QString& cause) {
+        *error = QStringLiteral("pdftotext, %1: %2").arg(pdf, cause);
+        return std::nullopt;
+    };
     constexpr double kMargin = 42.0; // the report's 42,6 pt, less a hair for rounding
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(120000))
-        return {QStringLiteral("pdftotext did not finish")};
+        return fail(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1, %2")
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
     QXmlStreamReader xml(process.readAllStandardOutput());
     QStringList lines;
     QStringList line;
@@ -103,6 +114,11 @@
             lines << line.join(QLatin1Char(' '));
         }
     }
+    // The loop also ends at a parse error, with the lines before it.
+    if (xml.hasError())
+        return fail(QStringLiteral("line %1 of the output: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (page == 0)
+        return fail(QStringLiteral("no pages in the output"));
     return lines;
 }
 
@@ -174,6 +190,7 @@
 private Q_SLOTS:
     void initTestCase();
     void makeReferences();
+    void unreadablePdfIsAFailure();
     void sameTextAsBefore_data();
     void sameTextAsBefore();
     void picturesLookAsBefore_data();
@@ -228,16 +245,33 @@
         QVERIFY2(reader.load(QDir(from).filePath(QStringLiteral("%1.docx").arg(r.file))),
                  qPrintable(reader.errorString()));
         if (r.pdf) {
+            // Read before anything of this report is written, so that a failure leaves its references as they are.
+            QString error;
+            const std::optional<QStringList> pdfText =
+                PdfText(QDir(from).filePath(QStringLiteral("%1.pdf").arg(r.file)), &error);
+            QVERIFY2(pdfText.has_value(), qPrintable(error));
             QVERIFY(WriteLines(QDir(kReferences).filePath(QStringLiteral("%1.docx.txt").arg(r.file)),
                                DocumentText(reader)));
-            QVERIFY(WriteLines(QDir(kReferences).filePath(QStringLiteral("%1.pdf.txt").arg(r.file)),
-                               PdfText(QDir(from).filePath(QStringLiteral("%1.pdf").arg(r.file)))));
+            QVERIFY(WriteLines(QDir(kReferences).filePath(QStringLiteral("%1.pdf.txt").arg(r.file)), *pdfText));
         }
         for (const auto& [file, number] : kPictures)
             if (file == QLatin1String(r.file))
                 QVERIFY(
                     Picture(reader, number)
                         .save(QDir(kReferences).filePath(QStringLiteral("%1-%2.png").arg(file).arg(number)), "PNG", 0));
+    }
+}
+
+void tst_ReportReference::unreadablePdfIsAFailure()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString broken = m_out.filePath(QStringLiteral("broken.pdf"));
+    QVERIFY(WriteLines(broken, {QStringLiteral("no PDF")}));
+    for (const QString& pdf : {broken, m_out.filePath(QStringLiteral("missing.pdf"))}) {
+        QString error;
+        QVERIFY(!PdfText(pdf, &error).has_value());
+        QVERIFY2(error.contains(pdf), qPrintable(error));
     }
 }
 
@@ -269,8 +303,12 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const PdfWords now = WordsOf(PdfText(m_out.filePath(file + QStringLiteral(".pdf"))));
+    QString error;
+    const std::optional<QStringList> text = PdfText(m_out.filePath(file + QStringLiteral(".pdf")), &error);
+    QVERIFY2(text.has_value(), qPrintable(error));
+    const PdfWords now = WordsOf(*text);
     const PdfWords before = WordsOf(reference);
+    QVERIFY2(before.pages > 0, "the reference has no pages: make the references again");
     QCOMPARE(now.letters, before.letters);
     // (The earlier PDF also moved a figure with its caption to the next page where it fitted on the one it was
     // on: the sample with criterion lines had a page of two lines of text.)
